The errand tests leave parts of the contract unproven. The slow-work case uses a patience far longer than all its calls together, so it cannot show that each call is timed on its own. The case for work between calls marks no call at all. Please tighten both, and check what giving up on or settling an errand leaves behind. Also cover a thread that runs no errand, and the wait at program exit while an abandoned errand is still undoing its work. Otherwise a regression in any of these could go unnoticed.

The errand tests exist to prove one distinction: a call that does not return is stuck, while work that is merely slow is not. Two of the present cases carry names that promise this but use values that cannot show it. I want to repair those two first, then pin the states that the other cases pass through without looking at them, and finally add the two situations that have no case of their own.

slowCallsThatReturnAreWaitedFor makes four calls of 60 ms each and waits with a patience of two minutes. The calls together take about 240 ms. Suppose CallMark recorded the start of the first call only and never restarted the clock. The errand would then seem to have been in one call for about 240 ms, which is still far below 120000 ms, and await would return true. The test passes whether time is counted per call or over the whole errand, although its comment claims the former.

To separate the two, the total has to exceed the patience while each single call stays well inside it. Twenty calls of 60 ms take at least 1200 ms, because sleep_for never returns early, and the patience becomes one second. With a clock that restarts for each call, no call comes near 1000 ms and await returns true. With a clock that runs from the first call, the 1000 ms are used up during the seventeenth call at the latest, so await returns false and the check fails.

The obvious alternative is to keep four calls and choose a patience of about 100 ms, which would be faster. I reject it because a loaded machine can easily stretch a 60 ms sleep beyond 100 ms, and the test would then fail for no fault in the code. With one second there are 940 ms of slack per call. The price is a test that runs a little over a second, which I accept for a check that means something.

workBetweenCallsIsNotStuck has a similar hole. Its work only waits on a semaphore and never creates a CallMark, so there is no earlier call for the work to be between. If the CallMark destructor forgot to record that the call has returned, this case would still pass. I let the work make one short marked call, signal that it has returned, and only then block. The test waits for that signal before it asks anything. With a mark that is never cleared, await(10ms, 100ms) would give up after about 10 ms and stuck(10ms) would then be true, so the second check would fail. With correct clearing, await runs to its limit of 100 ms and stuck(10ms) is false.

The remaining changes to existing cases are small assertions at points where the state is already fixed by semaphores. While the first case holds its call, the errand is stuck for a patience of 50 ms, but it must not be stuck for one of two minutes. After abandon succeeds, abandoned must be true and finished must still be false, because the call has not been released yet. Giving up is a request to the work and not the end of it, and Errand.h describes it that way.

The opposite direction matters as well. Errand.h says that abandon returns false once the work has ended or settled, and that the outcome then stands. The slow case therefore tries to abandon the finished errand before its existing check of abandoned, so that this check also proves that the refused attempt leaves no trace. In the settling case I add the same check after the refused abandon. I also call await while the work is still blocked on release, since settling is meant to tell whoever waits, even though tidying may follow.

CallMark, ErrandAbandoned and SettleErrand also have a defined meaning on a thread that runs no errand. That is easiest to break by keeping the current errand in a global rather than per thread. A test with no errand running anywhere would not catch this, so I hold another errand in a call and abandon it first. The test thread must then see ErrandAbandoned as false and SettleErrand as true. Afterwards the other errand must still be abandoned, unfinished and in its call. For the last point I use stuck(0ms), which needs no sleep. It relies on HeldCall creating its mark before it releases entered, which its use suggests is probably so.

AwaitErrands is checked in the settling case only for a true result. A version that always returned true would pass, and the program could then exit while an abandoned errand is halfway through undoing its work. I add a case where the call has returned and SettleErrand has refused, but the work is still blocked on a semaphore that stands in for the undoing. AwaitErrands(50ms) must be false at that point, and after the release AwaitErrands(2min) must be true. An errand left over from an earlier case cannot spoil this, because the first answer is false anyway and the second has ample time.

In the new cases, plain bool variables written by the work are read only after a semaphore has been acquired that the work releases later, so there is no data race. A failing QVERIFY returns from the function while the work may still refer to its locals. That is already true of the present cases, and I keep the same style so that this change stays about coverage.

Apart from the one-second patience, the timing dependence stays low. The new negative answers hold because a semaphore keeps the errand where it is, and the new waits that must succeed have two minutes. What the tests should pin down is therefore the contract of Errand.h and nothing about how it is implemented. No product code has to change for them.

@@ -37,33 +37,65 @@
         entered.acquire();
         QVERIFY(!errand->await(50ms));
         QVERIFY(errand->stuck(50ms));
+        QVERIFY(!errand->stuck(2min));
         QVERIFY(errand->abandon());
+        QVERIFY(errand->abandoned());
+        QVERIFY(!errand->finished());
         release.release();
         after.acquire();
         QVERIFY(abandonedSeen);
         QVERIFY(errand->await(50ms, 2min));
     }
 
-    // Slow work, each call of which returns within the patience, is never stuck.
+    // Slow work, each call of which returns within the patience, is never stuck, though its
+    // calls together outlast the patience. Once it has ended, giving up comes too late.
     void slowCallsThatReturnAreWaitedFor() {
         const std::shared_ptr<Errand> errand = StartErrand([] {
-            for (int call = 0; call < 4; ++call) {
+            for (int call = 0; call < 20; ++call) {
                 const CallMark mark;
                 std::this_thread::sleep_for(60ms);
             }
         });
-        QVERIFY(errand->await(2min));
+        QVERIFY(errand->await(1s));
+        QVERIFY(errand->finished());
+        QVERIFY(!errand->abandon());
         QVERIFY(!errand->abandoned());
     }
 
     // Work between calls, however long, is no call that does not answer.
     void workBetweenCallsIsNotStuck() {
-        QSemaphore release;
-        const std::shared_ptr<Errand> errand = StartErrand([&] { release.acquire(); });
+        QSemaphore returned, release;
+        const std::shared_ptr<Errand> errand = StartErrand([&] {
+            {
+                const CallMark mark;
+            }
+            returned.release();
+            release.acquire();
+        });
+        returned.acquire();
         QVERIFY(!errand->await(10ms, 100ms));
         QVERIFY(!errand->stuck(10ms));
         release.release();
         QVERIFY(errand->await(10ms, 2min));
+    }
+
+    // A thread that runs no errand has nothing to mark or undo, and touches no errand of
+    // another thread, even one that is stuck and abandoned.
+    void aThreadWithoutErrandTouchesNone() {
+        QSemaphore entered, release;
+        const std::shared_ptr<Errand> errand = StartErrand([&] { HeldCall(entered, release); });
+        entered.acquire();
+        QVERIFY(errand->abandon());
+        {
+            const CallMark mark;
+            QVERIFY(!ErrandAbandoned());
+            QVERIFY(SettleErrand());
+        }
+        QVERIFY(errand->abandoned());
+        QVERIFY(!errand->finished());
+        QVERIFY(errand->stuck(0ms));
+        release.release();
+        QVERIFY(errand->await(2min));
     }
 
     // Once the outcome is settled, giving up comes too late, and the outcome stands; settled
@@ -79,7 +111,9 @@
         settled.acquire();
         QVERIFY(first);
         QVERIFY(errand->finished());
+        QVERIFY(errand->await(50ms, 2min));
         QVERIFY(!errand->abandon());
+        QVERIFY(!errand->abandoned());
         release.release();
 
         bool second = true;
@@ -94,6 +128,28 @@
         releaseSecond.release();
         done.acquire();
         QVERIFY(!second);
+        QVERIFY(errand->abandoned());
+        QVERIFY(AwaitErrands(2min));
+    }
+
+    // An abandoned errand whose call has returned is still under way while it undoes its work.
+    void undoingIsWaitedForAtTheExit() {
+        QSemaphore entered, release, undoing, undone;
+        bool settled = true;
+        const std::shared_ptr<Errand> errand = StartErrand([&] {
+            HeldCall(entered, release);
+            settled = SettleErrand();
+            undoing.release();
+            undone.acquire();
+        });
+        entered.acquire();
+        QVERIFY(errand->abandon());
+        release.release();
+        undoing.acquire();
+        QVERIFY(!settled);
+        QVERIFY(!errand->finished());
+        QVERIFY(!AwaitErrands(50ms));
+        undone.release();
         QVERIFY(AwaitErrands(2min));
     }
 };
